The timer scheduler tests mostly exercise well-behaved input, so a regression at the edges could go unnoticed. Please cover these situations:

- a frame several times longer than a time task's period
- a time scale of zero, for both time tasks and frame tasks
- replacing a frame task that has already used up its count
- a repeating frame task that removes itself from its own callback
- a frame task that throws while no log sink is set

Gameplay meets these during hitches and pauses, and a mistake there means double rewards or a broken frame. The scheduler's behaviour and the existing checks stay as they are.

The scheduler's contract has a few clauses that matter only when something unusual happens. A task runs at most once per `Update`, time tasks follow scaled time while frame tasks count updates, and the scheduler's own log lines go nowhere when no sink is set. The scaled-time case here uses a scale of 2, and the failure case begins by calling `SetLog`. Both are the comfortable side of their clause, so I want cases on the other side.

The first gap is a long frame. If a task has a period of 50 ms and one frame lasts 0.25 s, five periods fit into that frame. A scheduler that caught up would call the callback several times in a single `Update`, which for a reward or a spawn is a visible bug. The repeat case next to it uses a 100 ms delay with frames of the same length, so it sees exactly one period per step and cannot tell catching up from running once.

The new case gives such a task a count of 3 and checks the total after each step. The expected totals are 1, 2 and 3, and two further steps leave the total at 3 with no live time task. A catch-up implementation would already reach 3 on the first step and fail there. I check inside the loop because a check only at the end would read 3 either way. I also avoid asserting when the next period starts after a late run, since the contract does not clearly settle that.

The second gap is a stopped clock. At scale 0 a time task must keep the part of its delay that has already elapsed, while a frame task must go on counting. I put both in one test because the contrast is the point: a time task of 1 s and an endless frame task see the same steps. After two frames of 0.25 s and ten more at scale 0, the time task should have 0 runs and the frame task 12. With the scale back at 1, one frame brings scaled time to 0.75 s and nothing runs, and the next reaches 1 s and gives the single run.

I use 0.25 s for these frames deliberately. That value and its small multiples are exact in binary floating point, so the boundary at 1 s does not depend on how the scheduler treats rounding. Ten additions of 0.1 in double precision land slightly below 1, and a pause test should not also be a rounding test.

The third gap is an id whose task has finished. The frame-task case already shows that `RemoveFrameTask(id)` returns false once the count is used up, but it does not ask the same of `ReplaceFrameTask`. A replace that recreated the task under its old id would be worse than a failed removal, because the caller would get a task that repeats forever. I therefore try to replace it with a callback that increments `runs`, using a delay of 1 and a count of 0, and expect false and a `FrameTaskCount` of 0. The check belongs there because the finished id is already at hand.

The fourth gap is removal during the run. A repeating task that stops itself once a condition holds is natural game code, and it changes the task collection while that collection is being walked. The new task has a delay of 1 and a count of 0, and removes itself on its second run. After five steps it should have run twice and left nothing behind, whereas a lost removal would give five runs. I assert this outcome and leave the return value inside the callback alone, as the outcome is what the caller depends on. The id is declared before the task is added and captured by reference, so it is set by the time the callback first reads it.

The last gap is a failure with no log sink. Calling an empty `std::function` throws `std::bad_function_call`, so a scheduler that logged without checking for a sink would replace the task's exception with another one, probably escaping `Update`. The fixture's scheduler has no sink until a test sets one, so the new case simply never calls `SetLog`. It adds a throwing task and then a counting task with a count of 2, both due on the first step. The counting task should reach 1 and then 2, which also shows that one failure does not cost its neighbour a step.

I considered negative delays and negative counts as well, but the contract gives them no meaning, so a test would only freeze whatever happens now. Everything I add uses the existing `Step` helper and public scheduler calls. I have not run these cases; the self-removal and the failing neighbour are the ones to watch first, because they depend most on how the run loop handles its tasks.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST_F(TimerTaskSchedulerTest, ALongFrameRunsADueTaskOnlyOnce) {
+    int runs = 0;
+    scheduler.AddTimeTask([&] { ++runs; }, 50, TimeUnit::Millisecond, 3);
+    // Five periods of 50 ms fit into each frame of 0.25 s, but a task runs at most once per
+    // Update, so the count of 3 takes three steps.
+    for (int step = 1; step <= 3; ++step) {
+        Step(1, 0.25);
+        EXPECT_EQ(runs, step);
+    }
+    Step(2, 0.25);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(scheduler.TimeTaskCount(), 0u);
+}
+
 TEST_F(TimerTaskSchedulerTest, RunsOnScaledTime) {
     engine::Time::SetTimeScale(2.0f);
     int runs = 0;
@@ -81,6 +95,24 @@
     EXPECT_EQ(runs, 0);
     Step(1, 0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTaskSchedulerTest, AStoppedClockHoldsTimeTasksButNotFrameTasks) {
+    int timed = 0, stepped = 0;
+    scheduler.AddTimeTask([&] { ++timed; }, 1, TimeUnit::Second);
+    scheduler.AddFrameTask([&] { ++stepped; }, 1, 0);
+    // Multiples of 0.25 s are exact in binary, so rounding plays no part at the 1 s boundary.
+    Step(2, 0.25);
+    engine::Time::SetTimeScale(0.0f);
+    Step(10, 0.25);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(stepped, 12) << "frame tasks count steps, whatever the time scale";
+    // The 0.5 s from before the pause still count, so two more frames complete the delay.
+    engine::Time::SetTimeScale(1.0f);
+    Step(1, 0.25);
+    EXPECT_EQ(timed, 0);
+    Step(1, 0.25);
+    EXPECT_EQ(timed, 1);
 }
 
 TEST_F(TimerTaskSchedulerTest, CountsRepeatAndZeroRepeatsForever) {
@@ -135,6 +167,10 @@
     EXPECT_EQ(runs, 2);
     // The task used up its count and was dropped, so its id can no longer be removed.
     EXPECT_FALSE(scheduler.RemoveFrameTask(id));
+    // Nor can it be replaced, and the refused replace leaves no task behind.
+    EXPECT_FALSE(scheduler.ReplaceFrameTask(
+        id, [&] { ++runs; }, 1, 0));
+    EXPECT_EQ(scheduler.FrameTaskCount(), 0u);
 
     int other = scheduler.AddFrameTask([&] { ++runs; }, 1, 0);
     // The replace happens before any step, so the first callback never runs and runs stays at 2.
@@ -144,6 +180,20 @@
         other, [&] { ++replaced; }, 3, 1));
     Step(3);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.FrameTaskCount(), 0u);
+}
+
+TEST_F(TimerTaskSchedulerTest, ARepeatingTaskCanRemoveItself) {
+    int runs = 0;
+    int id = 0;
+    // The callback reads id only during a step, after the add has set it.
+    id = scheduler.AddFrameTask(
+        [&] {
+            if (++runs == 2) scheduler.RemoveFrameTask(id);
+        },
+        1, 0);
+    Step(5);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(scheduler.FrameTaskCount(), 0u);
 }
@@ -177,4 +227,16 @@
     EXPECT_EQ(runs, 1) << "and the delay read as milliseconds";
 }
 
+TEST_F(TimerTaskSchedulerTest, AFailureWithoutALogSinkDoesNotStopOtherTasks) {
+    int runs = 0;
+    // SetLog is not called, so the failure has nowhere to go and must still not leave Update.
+    scheduler.AddFrameTask([] { throw std::runtime_error("no energy"); }, 1);
+    scheduler.AddFrameTask([&] { ++runs; }, 1, 2);
+    Step(1);
+    EXPECT_EQ(runs, 1) << "the task after the failed one runs in the same step";
+    Step(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.FrameTaskCount(), 0u);
+}
+
 }  // namespace
